The three colour setters of the facade (main colour, navigation bar colour and navigation tint colour) understand hexadecimal strings only. A host app whose theme is written as rgb(234, 110, 41) or rgba(234, 110, 41, 0.5) gets opaque black and has to convert its colours by hand first.

Let these setters also accept the comma-separated rgb() and rgba() notations, in any letter case, with components from 0 to 255 and an opacity given as a decimal from 0 to 1 or as a percentage from 0% to 100%. Hexadecimal strings must keep their present meaning, and malformed text must still show as opaque black.

The three colour setters each do the same thing today: they hand the host's string to `Color::fromHex` and store the result in the configuration record. `setMainColor` writes `primaryColor`, and the other two write `navigationBarColor` and `navigationTintColor`. So the only notation a host can use is the one that `Color::fromHex` reads.

`Color::fromHex` accepts three, six or eight hexadecimal digits, with an optional leading "#" and surrounding white space. It documents that anything else gives opaque black. That is a sensible rule for a bad setting, because the mistake is visible on screen and nothing fails. However, it also catches strings that are perfectly clear colours in another common notation.

Take `setMainColor("rgb(234, 110, 41)")`. Under the present code the string goes straight to `Color::fromHex`, which finds neither an accepted length nor only hexadecimal characters, so `primaryColor` becomes red 0, green 0, blue 0, alpha 255. With the new code the same call stores red 234, green 110, blue 41, alpha 255. That is exactly what "EA6E29" gives, since EA is 234, 6E is 110 and 29 is 41.

The second example is `setNavigationBarColor("rgba(234, 110, 41, 0.5)")`. Today it also stores opaque black. Afterwards it stores the same three components with alpha 128, because `Color::withAlpha` multiplies 0.5 by 255, which is 127.5, and `std::lround` rounds that up to 128. Writing the opacity as "50%" must give the same 128.

The facade is the right place for this. It is where text from the host becomes a `Color`, and the record keeps only the result, so the readers of these settings receive the same type as before. Widening `Color::fromHex` itself would be the other obvious option, but its name and its documented contract are about hexadecimal strings, and any other caller of it would start accepting more as well. I leave that function alone and put a small reader in front of it.

The order of the two attempts matters for compatibility. I try the functional notation first and pass the original string on to `Color::fromHex` when it does not match. The new reader only matches text that begins with "rgb" once white space is skipped, and "r" is not a hexadecimal digit, so no valid hexadecimal string can be captured by it. Hexadecimal input, garbage and empty text therefore end up where they end up now.

The fallback also settles what happens to a malformed rgb() string. For "rgb(300, 0, 0)" or "rgb(1, 2)" the reader returns no colour, the string goes on to `Color::fromHex`, and the result is opaque black. I could clamp 300 to 255 as style sheets do, but the existing rule is that a bad setting should be visible, and quietly adjusting a typing mistake would work against it. Rejecting is the consistent choice.

The same thinking applies to the number of values. I require exactly three for rgb() and exactly four for rgba(), so each name has one form. The loop that splits the list checks that a comma follows every value except the last, which rejects a missing value, an extra value and a trailing comma with one condition. A space between the name and the opening bracket is not accepted, while spaces around the individual values are.

For the components, `std::from_chars` into a `std::uint8_t` does most of the work. It reports an error for an empty value and for anything above 255, and it accepts no sign for an unsigned type. The one thing it does not reject is trailing text, as in "12px", so I also compare the position where it stops with the end of the value.

The opacity needs more care. `std::stod` depends on the C locale, so a device or process that uses a decimal comma could read "0.5" as 0, and it would accept exponents and "nan" too. The floating-point form of `std::from_chars` avoids the locale, but some standard libraries lack it, and this module is meant for more than one platform. A short loop over digits with at most one point is enough, and its behaviour is the same everywhere.

That loop collects the digits in one number and the power of ten in another, then divides once. For "0.5" it computes 5 divided by 10, and for "50%" it computes 50 divided by 100. Text without any digit, such as "." or "%", is rejected. The range check is written as a negated `<=`, so a value that is not a number, which an absurdly long run of digits could produce, is refused along with anything above 1.

Letter case is handled by folding only the ASCII letters A to Z while comparing the name. Hexadecimal strings are already read without regard to case, so "RGB(234, 110, 41)" should not be a surprise failure. Using `std::tolower` would bring in the locale again, and it needs a cast to be safe with negative `char` values, so the small comparison is simpler to trust.

All the new helpers can live in an anonymous namespace in the implementation file. The signatures of the setters stay as they are, so callers such as the preview command, which passes an optional main colour from its settings, compile unchanged. The file's opening comment should mention the accepted notations, and the comment in `setMainColor` has to change, because it speaks of a hex string. The added standard headers cover the algorithms, the fixed array and the number parsing that the helpers use directly.

A test should set each of the three colours with "rgb(234, 110, 41)" and compare the record with `Color::fromHex("EA6E29")`. It should pin alpha 128 for both "0.5" and "50%", and check upper case, extra spaces and the limits 0 and 255. It should also confirm that 256, a missing value, an rgb() with four values and an opacity of 1.5 all give opaque black, and that a plain six-digit string and one with a leading "#" still give the same colour as before.

@@ -1,16 +1,125 @@
 /*
  * Carries out the public facade. Each call forwards to a service of the Core it was built with,
  * writes a field of the configuration record, or reads the session's current member. Setters
- * change in-memory settings only, which take effect wherever the setting is next read. Screen
- * requests go to the router, and the fasting screen is requested from a task posted to the main
- * queue.
+ * change in-memory settings only, which take effect wherever the setting is next read. The colour
+ * setters read hexadecimal strings and the rgb() and rgba() notations. Screen requests go to the
+ * router, and the fasting screen is requested from a task posted to the main queue.
  */
 #include "facade/NutritionSDK.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "base/Color.h"
 #include "facade/Core.h"
 #include "screens/fasting/PhaseAlertViewController.h"
 
 namespace nutrition {
+
+namespace {
+
+// `text` without the white space around it.
+std::string_view trimColorText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes `name` (lower case) off the front of `text`, whatever the letter case there; false, with
+// `text` untouched, when it starts with something else.
+bool takeColorName(std::string_view& text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const auto sameLetter = [](char expected, char c) {
+    // ASCII only, so the answer does not depend on the locale.
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter)) return false;
+  text.remove_prefix(name.size());
+  return true;
+}
+
+// A whole number from 0 to 255; nothing for any other text.
+std::optional<std::uint8_t> readColorComponent(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A decimal from 0 to 1 or a percentage from 0% to 100%, as a fraction of 1; nothing for any
+// other text. Read by hand: the decimal point must not depend on the locale.
+std::optional<double> readColorOpacity(std::string_view text) {
+  double divisor = 1;
+  if (!text.empty() && text.back() == '%') {
+    divisor = 100;
+    text.remove_suffix(1);
+  }
+  double digits = 0;
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    hasDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (inFraction) divisor *= 10;
+  }
+  const double opacity = digits / divisor;
+  // Written so that a value that is not a number is refused too.
+  if (!hasDigit || !(opacity <= 1)) return std::nullopt;
+  return opacity;
+}
+
+// The colour of "rgb(r, g, b)" or "rgba(r, g, b, opacity)"; nothing for any other text.
+std::optional<Color> readRgbNotation(std::string_view text) {
+  text = trimColorText(text);
+  if (!takeColorName(text, "rgb")) return std::nullopt;
+  const bool hasOpacity = takeColorName(text, "a");
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+
+  std::array<std::string_view, 4> values;
+  const std::size_t count = hasOpacity ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto comma = text.find(',');
+    const bool isLast = comma == std::string_view::npos;
+    // A comma follows every value but the last one.
+    if (isLast != (i + 1 == count)) return std::nullopt;
+    values[i] = trimColorText(text.substr(0, comma));
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+
+  const auto red = readColorComponent(values[0]);
+  const auto green = readColorComponent(values[1]);
+  const auto blue = readColorComponent(values[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  const Color opaque{*red, *green, *blue, 255};
+  if (!hasOpacity) return opaque;
+
+  const auto opacity = readColorOpacity(values[3]);
+  if (!opacity) return std::nullopt;
+  return opaque.withAlpha(*opacity);
+}
+
+// A colour setting of the host: the rgb() and rgba() notations, or else whatever
+// Color::fromHex makes of the text (opaque black when it is no colour at all).
+Color colorFromSetting(std::string_view text) {
+  if (const auto color = readRgbNotation(text)) return *color;
+  return Color::fromHex(text);
+}
+
+}  // namespace
 
 void NutritionSDK::start(const std::string& memberId, const std::string& appID,
                          const std::string& appPassword) {
@@ -37,14 +146,14 @@
   core_.config().mainURL = url;
 }
 void NutritionSDK::setMainColor(const std::string& color) {
-  // The hex string is turned into a Color here; the record keeps only the result.
-  core_.config().primaryColor = Color::fromHex(color);
+  // The host's text is turned into a Color here; the record keeps only the result.
+  core_.config().primaryColor = colorFromSetting(color);
 }
 void NutritionSDK::setNavigationBarColor(const std::string& color) {
-  core_.config().navigationBarColor = Color::fromHex(color);
+  core_.config().navigationBarColor = colorFromSetting(color);
 }
 void NutritionSDK::setNavigationTintColor(const std::string& color) {
-  core_.config().navigationTintColor = Color::fromHex(color);
+  core_.config().navigationTintColor = colorFromSetting(color);
 }
 void NutritionSDK::setNavigationTitle(const std::string& title) {
   core_.config().navigationTitle = title;
